The item tests check a clone's remaining duration but not whether the clone is decaying. Cover both states: a clone of a resting item rests, and a clone taken mid-decay keeps counting down from the same remaining time, independently of its source. Otherwise a clone could show a wrong timer unnoticed.

The clone assertions compare the copy's getDurationTime() with 12u and go straight on to the colour, the position and the mark. That number alone says little about decay. An Item keeps its timer in three members: m_durationTime, m_durationEnd and m_decaying. Item::clone() promises that every field is copied, but a frozen 12 seconds probably exercises only the first of them. A clone that lost the decaying flag or the end time would still answer 12u here.

I want both states pinned. For the resting source, one more assertion next to the duration check is enough: isDecaying() on the copy must be false. The running case gets its own test, because the existing one compares many fields at fixed values, and starting a countdown there would mix clock arithmetic into it. The manual clock of the test world makes the running case exact, with no real waiting.

In the new test the source starts with 10 seconds, decays, and the clock advances 4,000 ms before the clone is made. The copy must then be decaying and answer 6u. If m_decaying were dropped while m_durationTime was kept, the copy would probably answer 10u and isDecaying() would be false, so both assertions would catch it. The 12u check stays green in that situation, since the source there is at rest.

The second half pins independence. The copy is stopped with 6 seconds left, and the clock advances another 1,000 ms. The source must still be decaying and answer 5u, while the copy stays at 6u. I keep every step at whole seconds on purpose: setDecaying(false) rounds what is left up to whole seconds, and a fraction would bring that rounding into a test that is about cloning. Only test code changes, and the existing assertions on the copy stay as they are.

@@ -249,6 +249,7 @@
     EXPECT_EQ(copy->getCharges(), 9u);
     EXPECT_EQ(copy->getQuiverAmmoCount(), 40u);
     EXPECT_EQ(copy->getDurationTime(), 12u);
+    EXPECT_FALSE(copy->isDecaying());
     EXPECT_EQ(copy->getColor(), Color::red);
     EXPECT_EQ(copy->getPosition(), kSquare);
     EXPECT_TRUE(copy->isMarked());
@@ -264,6 +265,26 @@
     EXPECT_EQ(source->getAttachedEffects().size(), 1u);
 }
 
+TEST_F(ItemTest, ACloneOfADecayingItemCountsDownOnItsOwn)
+{
+    const ItemPtr source = Item::create(kPlain);
+    source->setDurationTime(10);
+    source->setDecaying(true);
+    world().clock().advance(4'000);
+
+    // The copy goes on from the same moment, not from the full duration.
+    const ItemPtr copy = source->clone();
+    EXPECT_TRUE(copy->isDecaying());
+    EXPECT_EQ(copy->getDurationTime(), 6u);
+
+    // Stopping the copy freezes the copy alone.
+    copy->setDecaying(false);
+    world().clock().advance(1'000);
+    EXPECT_TRUE(source->isDecaying());
+    EXPECT_EQ(source->getDurationTime(), 5u);
+    EXPECT_EQ(copy->getDurationTime(), 6u);
+}
+
 TEST_F(ItemTest, AnItemWithoutTypeAnswersNeutrally)
 {
     const ItemPtr item = Item::create(0);
